The number text tests check locale independence in only one direction. Parsing is never deliberately run under a locale with a decimal comma, although the parsers promise results that do not depend on the process locale. The formatting test asks for one German locale by a single name, so on a machine that uses another name for it, or has a different comma locale, it quietly compares under a decimal point.

Please run the parsing table under a decimal comma as well as in the "C" locale, include texts that contain a comma, and let both tests find a comma locale under several common names. Machines without one should still pass.

FormatFixed2, ParseInt and ParseDouble promise text conversions that ignore the process locale. That promise matters most where the locale writes a decimal comma, because the C library's own snprintf and strtod follow the locale there. A test of the promise therefore needs a comma locale in force at the moment the function runs.

The formatting test tries to arrange this with setlocale and the name "de_DE.UTF-8". When that name is unknown, setlocale returns a null pointer and changes nothing, and the test ignores the result. Inside the loop, LC_NUMERIC has just been set to "C" for snprintf, so a failed call leaves the decimal point in force for FormatFixed2 as well. The comparison still holds, but it no longer shows anything about commas. A platform that spells the locale "de-DE" ends up in that state, and so does a machine that has only a French locale.

The parsing loop has a larger gap. Nothing around it selects a locale, so it runs in whatever the process has at that point, which is probably "C". A ParseDouble that simply called strtod would give the expected values there and still break as soon as a program switched to a German locale.

I want one helper, SetCommaLocale, that both tests share. It walks a short list of names, the German ones in three spellings and the French ones in two, and stops at the first that setlocale accepts and whose localeconv()->decimal_point is a comma. Checking the separator is worth the extra call, because acceptance of a name alone does not prove that numbers in that locale use a comma. If no name works, the helper selects "C", so the expectations hold on a bare machine just as they do today. I prefer that to failing or skipping, because the existing comment already treats a missing locale as acceptable.

For parsing, I could write a second test with its own small table, but the point is that the same texts give the same numbers in both locales. Running the existing table twice says exactly that, and a row added later is covered in both passes without further work. The first pass sets "C" explicitly instead of relying on what ran before, and the second calls SetCommaLocale. A SCOPED_TRACE with the current LC_NUMERIC name tells the reader of a failure which pass it came from. On a machine without a comma locale it shows "C" in both passes, which is accurate.

The table also needs texts with a comma in them, since those separate the two behaviours most clearly. Take "3,75": the expected results are 3 from ParseInt and 3.0 from ParseDouble, because the comma ends the number. A parser that used the locale's separator would return 3.75 under a German locale. With "1.234,5" the point is the separator and the comma ends the text, so the double is 1.234, whereas plain strtod in a German locale would stop at the point and give 1.0. The third text, ",5", has no digits before the comma, so both parsers must return 0.

The present loop cannot catch such a parser even if it had these rows, because in the "C" locale strtod also gives 3.0 for "3,75" and 1.234 for "1.234,5". Against such a parser, the rows are only useful together with the second pass. In the formatting test, a value such as 0.5 keeps its expected text "0.50", since snprintf still runs with LC_NUMERIC set to "C". What changes is that FormatFixed2 then runs under whichever comma locale the helper found, so an output of "0,50" is caught on more machines.

The locale is process-wide state, so the parsing test has to restore "C" after its loop. The EXPECT macros do not leave the function when they fail, which means a plain setlocale call after the loop is enough and no guard object is needed. The checks for infinity and underflow that follow then run in the "C" locale. I leave them outside the two passes because texts such as "1e999" contain no separator, so a decimal comma has nothing to act on.

The comment above the formatting test speaks of the German locale and says that setlocale changes nothing when it is missing. Both statements become wrong once several names are tried and "C" is chosen explicitly, so the comment has to describe a comma locale and the new fallback. The helper also needs the cstring header for strcmp. The expected values of the existing rows stay as they are, and they now have to hold in both passes.

@@ -7,18 +7,36 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-// The expected text is printed under the "C" numeric locale, and the German locale is put back
+namespace {
+
+// Switches the process to a locale whose decimal separator is a comma. Platforms name their
+// locales differently and a machine may have only some of them, so several names are tried.
+// A machine without any of them gets the "C" locale, where the checks still hold.
+void SetCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr-FR"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return;
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+} // namespace
+
+// The expected text is printed under the "C" numeric locale, and the comma locale is put back
 // before FormatFixed2 runs, so a decimal comma in its output would differ from the expected point.
-// Where the machine lacks that locale, setlocale changes nothing and the comparison still holds.
+// Where the machine has no comma locale, both run under "C" and the comparison still holds.
 TEST(NumberText, FormatsLikePrintfInEveryLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale where the machine has one
+    SetCommaLocale();
     const double values[] = {0.5, -572.9578f, 1145.9156f, 0.125, 0.135, 2.675, -0.001, 1e9, 0.0};
     for (double v : values) {
         char expected[64];
         std::setlocale(LC_NUMERIC, "C");
         std::snprintf(expected, sizeof expected, "%.2f", v);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        SetCommaLocale();
         EXPECT_EQ(FormatFixed2(v), expected) << v;
     }
     EXPECT_EQ(FormatFixed2(-572.9578f), "-572.96");
@@ -46,14 +64,27 @@
         {"0X1p4", 0, 16.0},
         {"\x10x1", 0, 0.0}, // only "0" folds to "0": not a hexadecimal prefix
         {"\v\f 42", 42, 42.0},
+        {"3,75", 3, 3.0}, // a comma ends the number in every locale
+        {"1.234,5", 1, 1.234},
+        {",5", 0, 0.0},
     };
     // Each text goes through both parsers, which stop at different places: "1e3" is 1 as an
     // integer because the digits end at the e, but 1000 as a double. "99999999999" does not fit an
     // int and clamps to 2147483647.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInt(c.text), c.asInt) << c.text;
-        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.asDouble) << c.text;
+    // The table runs in the "C" locale and again under a decimal comma, which a parser that
+    // followed the process locale would take for the separator instead of the point.
+    for (bool comma : {false, true}) {
+        if (comma)
+            SetCommaLocale();
+        else
+            std::setlocale(LC_ALL, "C");
+        SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseInt(c.text), c.asInt) << c.text;
+            EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.asDouble) << c.text;
+        }
     }
+    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
     EXPECT_EQ(ParseDouble("1e-999"), 0.0);
     EXPECT_TRUE(std::isnan(ParseDouble("nan")));
